The band and checkerboard fades do not always draw the cover they should. When the cover's width or height does not divide evenly, strips of the screen stay uncovered even at full opacity. A fade can also begin with leftover opacity from an earlier one: part of a checkerboard fade-out may be solid for its whole first half. Both patterns should cover the full width and height at any size, and each of their parts should hold its starting opacity until its turn. When all parts are transparent, nothing should be drawn. A 640 by 480 cover must keep its present rectangles and order.

The fader has three cover styles chosen by `s_fade.mode`: one rectangle, ten bands and a 5 by 5 checkerboard. The single rectangle is sound. The two patterned styles each have their own stepping function and their own drawing case, and the faults sit in the places where those two disagree with each other or with the plain cover.

The first fault is geometric. The band case places band `i` at `i * (w / 10)` with width `w / 10`, so the remainder of the division is lost at the right edge. The checkerboard places its cells at `j * w / 5` and `i * h / 5`, which does spread the remainder, but still gives every cell the truncated size `w / 5` by `h / 5`. The places and the sizes therefore do not match, and gaps open between cells.

A cover of 480 by 272, which is hostcore's default screen size, shows this on the checkerboard. The rows start at 0, 54, 108, 163 and 217, and each is 54 high. The third row stops at 162 and the last at 271, so pixel rows 162 and 271 are never painted. If the edges of a cell come from the same formula as the start of its neighbour, the heights become 54, 54, 55, 54 and 55, which add up to 272. For bands, a width of 854 gives ten bands of 85 today, ending at 850 and leaving four columns open; with shared edges the last band runs from 768 to 854.

The second fault is about state. `Start` writes only `alpha[0]`, although the patterns read further entries. `StepBands` writes all ten of its entries on the first update, so bands can only be wrong if the cover is drawn between the start call and that update. `StepChecker` is worse: while `c > h` it writes `alpha[0]` and leaves `alpha[1]` alone, so half of the squares keep whatever the array held before.

Take a checkerboard fade-out with duration 45 where `alpha[1]` is still 255 from an earlier cover. `h` is 22, and the first update has `c` at 44. `alpha[0]` correctly begins at 0, but `alpha[1]` stays at 255 for every `c` down to 23. When `c` reaches 22 the second branch finally writes it, and the squares drop from solid to transparent before rising again. With every alpha put to its starting value in `Start`, and both parts computed on every step, `alpha[1]` is 0 from the beginning and stays there until its half begins.

I could patch each spot separately, but the two stepping functions are really one rule. The bands use `PartAlpha(b, c - b * (9 - i))`: the last part ends with the counter, and each earlier part ends one span sooner. With two parts and a span of half the duration, the same expression gives `PartAlpha(h, c - h)` and `PartAlpha(h, c)`, which are exactly the two calls in `StepChecker`. The explicit `EndAlpha()` branch is also covered, because `PartAlpha` treats zero or fewer frames left as done. For a part that has not begun, its computed change goes negative and `UtilFadeClamp255` holds it at the starting alpha. So a single `StepPattern` reproduces the values that are written today and also fills in the one that is skipped.

Drawing unifies the same way. A pattern is a grid of columns and rows plus a number of parts, and the part of a cell follows from its row and column. For bands with a single row, `(i + j) % 10` is simply the column. The checkerboard gives cells with an odd sum `alpha[0]` and those with an even sum `alpha[1]`, so starting from part 1 in the top-left corner and taking the sum modulo 2 keeps that assignment. Two small constant descriptions and one lookup by mode are enough; a function pointer per pattern would be more machinery than two regular grids need.

The mode numbers have to stay, since callers set them through `Util_GetFadeState`. Mode 0 keeps its formula and its single rectangle. A mode without a pattern is still neither stepped nor drawn, because the lookup returns null for it, just as the `default` cases do nothing now.

The early exit for a transparent cover needs some care. The band case currently looks at all sixteen entries of `alpha`, although only ten belong to bands, so a leftover value beyond the tenth makes it issue ten rectangles of alpha 0. Checking only the pattern's own parts skips those calls. The picture is the same, but a rectangle drawer set through `Util_SetFadeFill` sees fewer calls on such frames. If any part is non-zero, every cell is still sent, including the transparent ones, as happens today.

At 640 by 480 nothing moves: 640 divides by both 10 and 5, and 480 divides by 5, so the edge formula gives bands 64 wide and cells of 128 by 96. The loops still go row by row and left to right, so the order of the calls is unchanged too. Setting all alphas in `Start` does not affect the plain cover, which reads only `alpha[0]`. Code that inspects the later entries directly after a start call would see the new values, which is the intent; whether any scene does so still has to be checked.

The comment at the top should say that starting a fade sets all the alphas, because that is now part of what a start call promises. The worked example for bands, a span of 4 at duration 45 with band 0 done at `c` = 36, remains true and is worth keeping beside the shared rule.

Tests should install a recording fill, set the size to 480 by 272 and check that the checkerboard's rectangles tile the area with no gap or overlap, then do the same for bands at a width of 854. Another case should put stale 255s into `alpha`, start a fade-out, select mode 2 and check that `alpha[1]` is 0 both before the first update and through the first half. A last one should pin the 640 by 480 rectangles and their order for both patterns.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared fade state, steps its cover alphas on each update and paints them as
- * rectangles. Starting a fade loads the counter from the duration and puts the mode back to 0, so
- * a caller wanting bands or the checkerboard sets the mode after the start call. Drawing reads the
+ * rectangles. Starting a fade loads the counter from the duration, sets all alphas to their
+ * starting value and puts the mode back to 0, so a caller wanting bands or the checkerboard sets
+ * the mode after the start call. Drawing reads the
  * alphas whether or not a fade is running, so the cover stays up after a finished fade-out.
  */
 #include "scene/common/minigame/UtilFade.h"
@@ -20,6 +21,22 @@
 int UtilFadeClamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 int EndAlpha() { return s_fade.direction ? 0 : 255; }
 
+// A cover made of parts that change one after the other, part 0 first. Its cells form a grid, and
+// each is drawn at its part's alpha: the part number goes up by one per column and per row,
+// wrapping at `parts`.
+struct UtilFadePattern {
+    int columns, rows;
+    int parts;
+    int firstPart;  // the top-left cell's
+};
+const UtilFadePattern kBands = {10, 1, 10, 0};
+const UtilFadePattern kChecker = {5, 5, 2, 1};
+
+// Null for the plain cover (mode 0) and for an unknown mode.
+const UtilFadePattern* PatternOf(int mode) {
+    return mode == 1 ? &kBands : (mode == 2 ? &kChecker : nullptr);
+}
+
 // Alpha of a part whose change runs over `span` frames with `left` frames
 // still to go (left <= 0: done).
 int PartAlpha(int span, int left) {
@@ -32,28 +49,18 @@
     return UtilFadeClamp255(s_fade.direction ? 255 - x : x);
 }
 
-void StepBands(int c) {
-    const int b = s_fade.duration / 10;
-    // Band 9 ends with the counter and each band to its left ends b frames sooner: for duration
-    // 45, b is 4 and band 0 is done at c = 36.
-    for (int i = 0; i < 10; ++i) s_fade.alpha[i] = PartAlpha(b, c - b * (9 - i));
-}
-
-void StepChecker(int c) {
-    const int h = s_fade.duration >> 1;
-    if (c > h) {
-        s_fade.alpha[0] = PartAlpha(h, c - h);
-    } else {
-        s_fade.alpha[0] = EndAlpha();
-        s_fade.alpha[1] = PartAlpha(h, c);
-    }
+void StepPattern(const UtilFadePattern& p, int c) {
+    const int span = s_fade.duration / p.parts;
+    // The last part ends with the counter and each earlier one ends `span` frames sooner: for ten
+    // bands and duration 45, span is 4 and band 0 is done at c = 36.
+    for (int i = 0; i < p.parts; ++i) s_fade.alpha[i] = PartAlpha(span, c - span * (p.parts - 1 - i));
 }
 
 void Start(int direction, int alpha0) {
     s_fade.active = 1;
     s_fade.direction = direction;
     s_fade.counter = s_fade.duration;
-    s_fade.alpha[0] = alpha0;
+    for (int& a : s_fade.alpha) a = alpha0;
     s_fade.mode = 0;
 }
 
@@ -78,12 +85,8 @@
     if (s_fade.counter > 0) {
         const int c = --s_fade.counter;
         const int d = s_fade.duration > 0 ? s_fade.duration : 1;
-        switch (s_fade.mode) {
-        case 0: s_fade.alpha[0] = s_fade.direction ? c * 255 / d : 255 - c * 255 / d; break;
-        case 1: StepBands(c); break;
-        case 2: StepChecker(c); break;
-        default: break;
-        }
+        if (s_fade.mode == 0) s_fade.alpha[0] = s_fade.direction ? c * 255 / d : 255 - c * 255 / d;
+        if (const UtilFadePattern* p = PatternOf(s_fade.mode)) StepPattern(*p, c);
         return;
     }
     // Runs one update after the counter reached 0, so a 45-frame fade reports done on its 46th
@@ -96,25 +99,20 @@
 void Util_DrawFade() {
     const int v = s_fade.black ? 0 : 255;
     const int w = s_fade.width, h = s_fade.height;
-    switch (s_fade.mode) {
-    case 0:
-        if (s_fade.alpha[0] > 0) Fill(0, 0, w, h, s_fade.alpha[0], v, v, v);
-        break;
-    case 1: {
-        bool any = false;
-        for (int a : s_fade.alpha) any = any || a != 0;
-        if (!any) break;
-        for (int i = 0; i < 10; ++i) Fill(i * (w / 10), 0, w / 10, h, s_fade.alpha[i], v, v, v);
-        break;
-    }
-    case 2:
-        if (s_fade.alpha[0] == 0 && s_fade.alpha[1] == 0) break;
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j)
-                Fill(j * w / 5, i * h / 5, w / 5, h / 5, (i + j) % 2 ? s_fade.alpha[0] : s_fade.alpha[1], v,
-                              v, v);
-        break;
-    default: break;
+    if (s_fade.mode == 0 && s_fade.alpha[0] > 0) Fill(0, 0, w, h, s_fade.alpha[0], v, v, v);
+    const UtilFadePattern* p = PatternOf(s_fade.mode);
+    if (!p) return;
+    bool any = false;
+    for (int i = 0; i < p->parts; ++i) any = any || s_fade.alpha[i] != 0;
+    if (!any) return;
+    // A cell ends where the next one starts, so the cells fill the cover without gaps also when
+    // its size is no multiple of the grid's.
+    for (int i = 0; i < p->rows; ++i) {
+        const int y0 = i * h / p->rows, y1 = (i + 1) * h / p->rows;
+        for (int j = 0; j < p->columns; ++j) {
+            const int x0 = j * w / p->columns, x1 = (j + 1) * w / p->columns;
+            Fill(x0, y0, x1 - x0, y1 - y0, s_fade.alpha[(p->firstPart + i + j) % p->parts], v, v, v);
+        }
     }
 }
 
